The schema text tests never compare two writes of the same dictionary. If writing a dictionary left something behind in it, such as a half-remembered exclusive set or a resolved view field, the second export could differ from the first and the tests would still pass. The same holds after a write that returns 0.

Please cover this: repeated writes give the same text, a failed write does not spoil the next good one, and a field created between two writes shows up in the second. Existing checks stay as they are, and the writer itself does not change.

The fixture's `Written` helper writes the dictionary to `out.schema` in the test's temporary directory and reads that same file back. `Block` calls `Written` and cuts out the part that belongs to one table or view. Both work on a fixed file name, so two writes in one test always go to the same place. That is fine for a golden text, but it is awkward for comparing two writes with each other.

The need comes from what a writer could do wrong without being noticed. Writing is supposed to be a read-only operation on the dictionary, yet `KDdField` has an origin cache, `m_pOriginField`, for the table field that a view field shows. A first write probably fills that cache, and a second write then takes a different path through the look-up. A check on a single write says nothing about that second path.

Exclusive sets are another place where state could stay behind. In the relations test the members of `set1` are not neighbours in creation order, because `plain` lies between `first` and `second`. The writer has to gather the later members when it meets the first one, and it has to skip them afterwards. I know of no member in the table or relation classes that records this, so the bookkeeping probably lives only for one write, but a test should hold it there.

The smallest support I need is a file name option on the two helpers. `Written` gets a second parameter `file` with the default `"out.schema"`, and `Block` gets the same parameter and passes it on. Calls such as `Written()`, `Written(&result)` and `Block(a)` still mean what they mean today, because the new parameter comes last and has the old name as its default.

I could instead write to `out.schema` twice and keep the first text in a string. That would make the comparison depend on a second matter, namely whether `OutputSchemaFile` empties an existing file before it writes. It probably does, but if it did not, the failure would point at repeatability when the real cause is the way the file is opened. With separate names, a write that produced no file also reads as an empty string and cannot be mistaken for the previous text.

Comparing with a previous text is also better here than a second golden text. The layout is already pinned by golden strings, and the relations test has one for the whole `RELATIONS` and `INDEXES` part. Repeating such a string would double the work whenever the layout changes. In that test I simply compare `Block(a, "again.schema")` with the `block` that has just been checked against its golden text.

The broader case needs one dictionary that holds the different kinds of item together. `WritingAgainGivesTheSameText` therefore builds two tables with quoted texts, a binary field, a split exclusive set, an index, and a view with a join. It writes the whole file three times and compares the second and the third text with the first. The third write is there because a fault that flips a state back and forth could show up in only one of the two comparisons.

An equality check has a weakness of its own: two texts that both lack something still compare equal. For that reason the test first looks for a piece of the binary field, the set, the index, the view and the join section in the first text. These are short fragments and not full layouts. They only make sure that the comparison covers the items that the test sets out to cover.

The failing view is the more interesting edge case, because the writer stops in the middle of its work there. The test adds a field `ghost` whose origin is table 110 and field id 99, and the write returns 0. Today the test then checks that the text contains `OBJECT ta 110` and `VIEW vw 120` but neither `VIEW_END` nor `ghost`, and it ends. It does not ask whether the dictionary can be written again once the cause is gone.

I take a good text before `ghost` exists and use it twice. The failed text up to `VIEW vw 120` must equal the good text up to the same place, which sharpens the claim that what was written before the failure stays. After that, `DestroyField` takes `ghost` out of the view's collections and deletes it, and the next write must give the good text again. With the same input the present test stops at the result 0, while the new one goes on to a result of 1, which `Written` itself expects, and to an equal text.

For `DestroyField` I have to be careful with ownership. The view owns `ghost` after `AddField`, so deleting the pointer in the test would be wrong, and the pointer must not be used after the call. `DestroyField` is the function that both detaches and deletes a field, whereas for `RemoveField` I would still have to check whether it deletes the record. The test does not touch `ghost` after that point.

The path that cannot be opened deserves the same treatment. The present test calls `OutputSchemaFile` on `missing/dir/out.schema` with a dictionary that holds no table, and it expects 0. I keep that call unchanged and then repeat it with the table `ta` in place, between two good writes that must agree. This shows that the failure leaves a dictionary with content as it was, which an empty dictionary can hardly show.

Repeatability alone could be satisfied by a writer that stores its first text and returns it forever, so one test has to go the other way. In `AFieldCreatedAfterAWriteStandsInTheNextOne`, table `ta` has only `objid` at the first write. Then `late` is created with type 512. The second block must contain `GEN_FIELD_ID=3`, the separator line, and then `late  CMN_DATA_TYPE="long integer"`, while the block of `tb` must be the same in both writes.

None of this touches the writer, so I expect the new checks to describe behaviour that is already there. The assumption I lean on most is that looking up tables, relations and view origins during a write does not change the order in which the items are enumerated. That is probably so, since the table keeps its fields and relations in arrays and gives them out by position. The comment at the head of the test source lists what the suite covers, so it needs to mention repeated writes as well.

@@ -1,6 +1,7 @@
 // The dictionary as schema text: golden texts of tables, exclusive sets,
 // indexes and views, the separators between written items, the failures,
-// and written files compiled by the schema compiler.
+// repeated writes of one dictionary, and written files compiled by the
+// schema compiler.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -45,22 +46,24 @@
     bld_test::TearDown();
   }
 
-  // The file OutputSchemaFile writes (its result in *result).
-  std::string Written(int* result = nullptr) {
-    KZString name(dir.file("out.schema").c_str());
+  // The file OutputSchemaFile writes (its result in *result), named `file` in the test's directory.
+  // Writes that are compared with each other take different names, so that a write that made no
+  // file cannot pass for the one before it.
+  std::string Written(int* result = nullptr, const char* file = "out.schema") {
+    KZString name(dir.file(file).c_str());
     int done = dict->OutputSchemaFile(name);
     // A caller that passes result wants to judge the outcome itself, as for a write meant to fail.
     // Without it, anything but 1 fails the test here.
     if (result) *result = done;
     else EXPECT_EQ(done, 1);
-    std::ifstream in(dir.file("out.schema"));
+    std::ifstream in(dir.file(file));
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
   }
-  // The text of one table's block (without the revision lines).
-  std::string Block(KDdTable* table) {
-    std::string all = Written();
+  // The text of one table's block (without the revision lines), from a new write to `file`.
+  std::string Block(KDdTable* table, const char* file = "out.schema") {
+    std::string all = Written(nullptr, file);
     std::string name = std::string(table->IsView() ? "VIEW " : "OBJECT ") + static_cast<const char*>(table->GetName());
     // The space after the name keeps "ta" from matching a longer name that begins with it. The
     // block runs to the first semicolon followed by two line ends, and 3 is added to include them.
@@ -267,6 +270,9 @@
             "\tix_plain\tFIELD=code \n"
             "  INDEXES_END\n"
             "OBJECT_END;\n\n");
+  // The set is gathered from relations that lie apart. The next write has to gather it afresh, with
+  // no member taken as written already.
+  EXPECT_EQ(Block(a, "again.schema"), block);
 }
 
 TEST_F(SchemaTextTest, ViewBlockWithSortedAliasesAndJoins) {
@@ -321,6 +327,10 @@
   Field(a, "code", 512);
   KDdTable* v = View("vw", 120);
   Must([&] { return v->CreateViewField(dict.get(), "code", none, -1, "ta", "code", "", none); });
+  // The text of the sound dictionary, to compare with the failed write and with the one after it.
+  std::string before = Written(nullptr, "before.schema");
+  size_t view = before.find("VIEW vw 120");
+  ASSERT_NE(view, std::string::npos) << before;
   // A view field whose origin field the table no longer has.
   auto* ghost = new KDdField("ghost", "", 120, 0, 0, -1, -1, 0, 512, -1, 1, "", "", v);
   // The origin is table 110, which exists, and field id 99, which it does not hold. The look-up
@@ -336,6 +346,12 @@
   EXPECT_NE(text.find("VIEW vw 120"), std::string::npos);
   EXPECT_EQ(text.find("VIEW_END"), std::string::npos);
   EXPECT_EQ(text.find("ghost"), std::string::npos);
+  // Up to the view that fails, the text is that of the good write.
+  EXPECT_EQ(text.substr(0, text.find("VIEW vw 120")), before.substr(0, view));
+  // The view owns the field, so the view deletes it. With the cause gone, the dictionary writes as
+  // if the failure had not been.
+  v->DestroyField(ghost);
+  EXPECT_EQ(Written(nullptr, "after.schema"), before);
 }
 
 // A piece the C library cannot write (a wide character no locale has bytes
@@ -376,6 +392,66 @@
 TEST_F(SchemaTextTest, AFileThatCannotBeOpenedGivesZero) {
   KZString name(dir.file("missing/dir/out.schema").c_str());
   EXPECT_EQ(dict->OutputSchemaFile(name), 0);
+  // The same with a table to write, between two good writes that must agree.
+  KDdTable* a = Table("ta", 110);
+  Field(a, "objid", 512, 3);
+  std::string before = Written(nullptr, "before.schema");
+  EXPECT_NE(before.find("OBJECT ta 110"), std::string::npos) << before;
+  EXPECT_EQ(dict->OutputSchemaFile(name), 0);
+  EXPECT_EQ(Written(nullptr, "after.schema"), before);
+}
+
+// Writing only reads the dictionary: whatever the writer looks up or gathers
+// on its way must not show in a later text.
+TEST_F(SchemaTextTest, WritingAgainGivesTheSameText) {
+  KDdTable* a = Table("ta", 110, "Sales", "the \"main\" one");
+  KDdTable* b = Table("tb", 111);
+  Field(a, "objid", 512, 3);
+  Field(b, "objid", 512, 3);
+  Field(a, "name", 516, -1, 0x9, 7, 30, "say \"hi\"", "a \"quoted\" comment");
+  Field(a, "code", 512);
+  Field(a, "obj_type", 512);
+  Field(a, "obj_id", 512);
+  Must([&] { return a->CreateTableField(dict.get(), "photo", none, 8, -1, -1, -1, 0x20, 516, -1, none, none); });
+  Relate(b, "many", 1, "ta", "owner_b");
+  // "plain" splits the set, so its members have to be gathered in each write.
+  Relate(a, "first", 2, "tb", "back1", 1, 0x20000, "obj_type", "obj_id", "set1");
+  Relate(a, "plain", 1, "tb", "plain_b", 0, 0x60000);
+  Relate(a, "second", 2, "tb", "back2", 1, 0x20000, "obj_type", "obj_id", "set1");
+  Must([&] { return a->CreateIndex(dict.get(), "ix_code", 1, "code:owner_b"); });
+  // A view field can keep the origin it has looked up, so a later write may take another path to it.
+  KDdTable* v = View("vw", 120);
+  Must([&] { return v->CreateViewField(dict.get(), "key", none, 3, "ta", "objid", "za", none); });
+  Must([&] { return v->CreateViewField(dict.get(), "tb_key", none, -1, "tb", "objid", "Bb", none); });
+  Must([&] { return v->CreateJoin(dict.get(), "tb", "many", "za", "Bb", 3, none); });
+  std::string first = Written(nullptr, "first.schema");
+  // Two texts that both lack an item would be equal as well, so each kind must be there.
+  for (const char* part : {"photo CMN_DATA_TYPE=\"array\"", "EXCLUSIVE_SET set1\n", "\tix_code\t", "VIEW vw 120\n",
+                           "  JOINS\n"}) {
+    EXPECT_NE(first.find(part), std::string::npos) << part << "\n" << first;
+  }
+  EXPECT_EQ(Written(nullptr, "second.schema"), first);
+  // A state that flips with each write would show in one of the two comparisons.
+  EXPECT_EQ(Written(nullptr, "third.schema"), first);
+}
+
+// The other side of it: the text is made anew each time, not kept from the
+// first write.
+TEST_F(SchemaTextTest, AFieldCreatedAfterAWriteStandsInTheNextOne) {
+  KDdTable* a = Table("ta", 110);
+  KDdTable* b = Table("tb", 111);
+  Field(a, "objid", 512, 3);
+  Field(b, "objid", 512, 3);
+  std::string other = Block(b, "tb_first.schema");
+  EXPECT_FALSE(other.empty());
+  std::string first = Block(a, "ta_first.schema");
+  EXPECT_NE(first.find("    objid  CMN_DATA_TYPE"), std::string::npos) << first;
+  EXPECT_EQ(first.find("late"), std::string::npos) << first;
+  Field(a, "late", 512);
+  std::string second = Block(a, "ta_second.schema");
+  EXPECT_NE(second.find("GEN_FIELD_ID=3\n,\n    late  CMN_DATA_TYPE=\"long integer\""), std::string::npos) << second;
+  // The table that was not changed keeps its text.
+  EXPECT_EQ(Block(b, "tb_second.schema"), other);
 }
 
 TEST_F(SchemaTextTest, WrittenFilesCompile) {
